A flight marked as escort writes the name of its side's first flight, plus a waypoint number, on its ordinary waypoint lines. This happens even when that first flight has no planes and is therefore left out of the mission file, when its route is shorter than the escort's, and when the escort is itself the first flight. The server then loads a waypoint that points at a missing flight, at a missing waypoint or at its own flight. In those cases, write the point as an ordinary waypoint without a reference. Escort points whose reference is valid must keep their present line.

`WriteFlight` takes `mission.Flights(side)[0].name` as `leader` and then, for a flight with `escort == 1`, appends that name and the loop index `j` to the waypoint line. Nothing between those two steps asks whether flight 0 is in the file or whether it has a waypoint `j`. The reference is correct only when both happen to be true.

The first failing case comes from `ForEachWrittenFlight`, which visits a flight only when `flights[i].planes != 0`. A first flight with zero planes gets no entry and no sections, but its escorts still name it. This is probably reachable in practice, because the configuration allows an attack group of zero aircraft, and the attack group is likely to be the first flight. I still have to check the builders for that, but the writer should not depend on it either way.

The second case is route length. The escort's own index is written as the leader's waypoint, on the assumption that the two routes match point by point. The loop stops at the escort's `route.count`, not the leader's, so a longer escort route produces indices that the leader's `_Way` section does not contain. The third case is a first flight that is itself marked as escort: `leader` is then its own name, and each point that reaches the escort case tells the flight to keep to itself.

Take a side whose flight 0 is named `usa0100` and has 0 planes, with an escort whose point 2 is a `NORMFLY` at x 1000, y 2000, altitude 1500 and speed 300. The present code writes `NORMFLY 1000.00 2000.00 1500.00 300.00 usa0100 2`, although no `[usa0100_Way]` section exists. With the new condition the same point becomes `NORMFLY 1000.00 2000.00 1500.00 300.00`, which is the form the final `else` already uses for flights that are no escort.

For the route length, suppose the leader has planes and 5 waypoints while the escort has 7, all of them reaching the escort case. Today the escort's lines carry the numbers 0 to 6, and 5 and 6 refer to nothing. Afterwards points 0 to 4 keep exactly the line they have now, and points 5 and 6 are written plain. The escort still flies its whole route; it only stops claiming a partner for the part where there is none.

I considered clamping the index to the leader's last waypoint instead. That would keep a syntactically valid reference, but it would tie several escort points to one leader point, probably the landing, and so break the point-by-point matching that the comment in that branch describes. I also considered picking another flight of the side as a substitute leader when flight 0 is empty. The writer has no basis for that choice, since `escort` means flying with the first flight, and the escort's route was presumably built around that flight. A plain waypoint states only what the record really knows.

Skipping the escort flight altogether when its leader is absent would also remove the bad reference, but it would take aircraft out of the mission that the configuration asked for. That decision belongs to whoever fills the record, not to the code that writes it out. The flight therefore keeps its entry and all its points, and only the reference goes.

The check for a leader must agree with what is actually written, so I do not want a second copy of each rule that can drift. The planes test becomes `IsWritten`, used both by `ForEachWrittenFlight` and by the leader lookup. The waypoint bound, below `route.count` and below `Route::kCapacity`, becomes `HasPoint`, used both by the loop that writes the waypoints and by the reference check. `EscortedLeader` then returns the leader or null, and the escort case needs only a non-null leader that has point `j`. The escorts may come before flight 0 in the file, because the loop runs downwards, but that does not matter here: the lookup reads the record, not the output so far.

The order of the cases in `WriteFlight` stays as it is. A take-off or landing with a home ship still takes that ship, and an attack point or marked target still takes `targetName`, before the escort case is considered. A flight that is no escort gets a null leader and falls through to the plain line, as it does today. Because `EscortedLeader` is called for a flight that the iteration has already visited, the side has at least one flight and index 0 is in use.

A test should pin four things in the written file. An escort with a flying leader and routes of equal length keeps the leader's name and the matching index on its ordinary points. A leader with 0 planes leaves the escort's lines without any reference, and its name appears nowhere in the escort's section. An escort route two points longer than the leader's has references up to the leader's last index and plain lines after it. A first flight with `escort` set to 1 writes plain points.

@@ -4,6 +4,7 @@
  * record for later ones: WriteMap sets the winter flag, and the mission time must be settled
  * before the statics are written. The closing part comes from a template file, followed by front
  * markers built from the town list. Counts are capped at the size of their arrays before looping.
+ * An escort's waypoint refers to its leader's only where this file holds that waypoint too.
  */
 #include "vusk/mission/MissionFile.h"
 
@@ -66,6 +67,10 @@
     }
 }
 
+// Whether the file gets the flight's name and sections. References to a flight must ask this too,
+// or they would name one that the server never finds.
+bool IsWritten(const Flight& flight) { return flight.planes != 0; }
+
 // Flights with planes, in the mission file's order: each side from its last
 // flight in use down to the first, Red first.
 template <class Visit>
@@ -75,9 +80,24 @@
     for (int32_t side : {1, 2}) {
         const Flight* flights = mission.Flights(side);
         for (int32_t i = std::min(mission.FlightCount(side), MissionRecord::kMaxFlights) - 1; i >= 0; --i) {
-            if (flights[i].planes != 0) visit(side, flights[i]);
-        }
-    }
+            if (IsWritten(flights[i])) visit(side, flights[i]);
+        }
+    }
+}
+
+// Whether the route has a point j, and so its flight's section a waypoint of that number.
+bool HasPoint(const Route& route, int32_t j) {
+    return j >= 0 && j < route.count && j < Route::kCapacity;
+}
+
+// The flight an escort keeps to: flight 0 of its side. Null for a flight that is no escort, for
+// flight 0 itself, which cannot follow its own waypoints, and when flight 0 has no planes and is
+// left out of the file.
+const Flight* EscortedLeader(const MissionRecord& mission, int32_t side, const Flight& flight) {
+    if (flight.escort != 1) return nullptr;
+    const Flight& leader = mission.Flights(side)[0];
+    if (&leader == &flight || !IsWritten(leader)) return nullptr;
+    return &leader;
 }
 
 void WriteFlight(MissionWriter& out, const MissionRecord& mission, int32_t side, const Flight& flight) {
@@ -94,9 +114,9 @@
     out.Line("  weapons %s\n", flight.loadout ? flight.loadout->weaponsKey.c_str() : "");
     out.Line("[%s_Way]\n", flight.name);
     const Route& route = flight.route;
-    // Flight 0 of the side is the one its escorts refer to.
-    const char* leader = mission.Flights(side)[0].name;
-    for (int32_t j = 0; j < route.count && j < Route::kCapacity; ++j) {
+    // Null when the points have no leader to refer to.
+    const Flight* leader = EscortedLeader(mission, side, flight);
+    for (int32_t j = 0; HasPoint(route, j); ++j) {
         const Waypoint& w = route.points[j];
         const char* word = KindWord(w.kind);
         // The order of these cases decides which reference a point gets, since a line has room for
@@ -106,10 +126,12 @@
             out.Line("  %s %.2f %.2f %.2f %.2f %s 0\n", word, w.x, w.y, w.altitude, w.speed, flight.homeShipName);
         } else if (w.kind == GATTACK || (j == route.targetMark && flight.targetName[0])) {
             out.Line("  %s %.2f %.2f %.2f %.2f %s\n", word, w.x, w.y, w.altitude, w.speed, flight.targetName);
-        } else if (flight.escort == 1) {
+        } else if (leader && HasPoint(leader->route, j)) {
             // The last number is the escort's own point index, written as the leader's waypoint to
-            // keep to, so the two routes are matched point by point.
-            out.Line("  %s %.2f %.2f %.2f %.2f %s %d\n", word, w.x, w.y, w.altitude, w.speed, leader,
+            // keep to, so the two routes are matched point by point. Where the leader's route is
+            // the shorter one, the escort's remaining points have no match and are written below
+            // without a reference.
+            out.Line("  %s %.2f %.2f %.2f %.2f %s %d\n", word, w.x, w.y, w.altitude, w.speed, leader->name,
                      static_cast<int>(j));
         } else {
             out.Line("  %s %.2f %.2f %.2f %.2f\n", word, w.x, w.y, w.altitude, w.speed);
